The known-answer distance tests run on each available kernel path, but they call the kernels that sum the norms themselves. The cosine forms that take precomputed norms are not held to those answers. The constant-vector test says it includes the known-norm forms, yet it checks the dispatcher's alone. Please hold the known-norm cosine of each available path, both exact and asymmetric, to the same expected values: identical, orthogonal, opposite, zero, empty and constant vectors, plus NaN propagation for the exact form. A failure should name the path, so that a wrong kernel is easy to find.

The `Paths` struct carries a name, one `exact` function and one `asym` function, and the tests that loop over `available_paths()` can only call what is in it. Neither of those two signatures accepts a precomputed stored norm: `ExactFn` takes a metric and two spans, and `AsymFn` takes a metric, a query, a view and the query norm. So the known answers are stated for kernels that still sum at least one norm on their own, and the forms that are handed their norms are out of reach of these loops.

The mismatch is plainest in the constant-vector test. Inside its loop it checks `p.asym` for each path, and after the loop it makes one further check, on `distance_asym_prenorm` with `decoded_norm_sq(view)`. That second check goes through the dispatcher, so on any one machine it exercises whichever kernel family the dispatcher selects. On a machine with AVX-512 that is presumably the widest family, which leaves the portable and AVX2 known-norm forms without this check there.

Comparing a known-norm kernel with the full kernel of its own family is useful, but it does not replace a known answer. Two functions that share a helper can be wrong in the same way and still be equal. Expected values such as 1 for orthogonal vectors or 2 for opposite ones do not depend on another kernel being right, so I want the known-norm forms held to them directly.

The natural place for this is `Paths` itself. I add two function pointers, `known_norms` for two float vectors and `asym_known_norm` for a query against a `QuantizedView`. Both return a cosine distance, so they need no metric argument, and the tests can compare them with the same expected values as `p.exact` and `p.asym`. The alternative is to repeat blocks guarded by CPU checks in each test, which would spread the choice of path over several places when `available_paths()` already makes it once.

The kernels differ in two respects that the new members have to hide. The family functions return a similarity, whereas the dispatchers return a distance, and `DistanceMetric::Cosine` is documented as 1 minus the similarity. Also, `decoded_norm_sq_portable` returns a double while `avx2_decoded_norm_sq` and `avx512_decoded_norm_sq` return a float. Two small function templates, parameterized on the cosine kernel and its norm function, cover both points: each computes the norm with the given function, passes it on and returns `1.0f` minus the result. Because the cosine and the norm are named side by side, it is easy to see that they belong to the same family. The pairing matters, since the header promises matching bits only when a family's own norm is used. The dispatcher takes a metric and already returns a distance, so it gets two plain functions instead.

The AVX2 and AVX-512 known-norm kernels are declared only under `TESSARINE_HAVE_AVX2_KERNELS`, unlike `distance_exact_avx2` and its siblings in the distance header. The entries that name them therefore have to sit under the same macro. This should cost no coverage, because a build without the macro is not for x86, and the CPU checks probably report false there anyway. Within the macro, the `cpu_has_avx2_fma()` and `cpu_has_avx512f()` conditions still decide whether an entry joins the list.

For an example, take {1, 0} against {-2, 0}. The squared norms are 1 and 4 and the dot product is -2, so the similarity is -1 and the distance is exactly 2. Today `p.exact` is required to give that 2 on each path, but a known-norm kernel that left out the second norm would compute a similarity of -2 and a distance of 3 without this test noticing. With the new member, `p.known_norms` must return 2 as well, and the failure is reported under the path's name.

The zero cases deserve their own checks because the known-norm forms must decide them from the numbers passed in. Two zero vectors, a zero vector against a nonzero one, and two empty vectors must all be at distance 1. On the asymmetric side, a query norm of 0 and a stored zero vector must also give 1. These are exact comparisons, since a similarity of 0 leaves `1.0f` untouched. The self-cosine and the constant vectors involve a root and a division, so they keep the `1e-6` tolerance that the existing checks use.

In the constant-vector test I move the known-norm check into the loop. The `dispatch` entry makes the same call to `distance_asym_prenorm` with `decoded_norm_sq(view)`, against the same `expected` and the same `1e-5`, so the present check survives as one case of several. Its message gains the path name and the value, which the present one does not print.

A NaN component should also survive the exact known-norm form. It makes both the dot product and that vector's norm NaN, and a comparison with a threshold written the wrong way round could turn that into an ordinary distance of 1. One `std::isnan` check beside the existing cosine one pins this down. I leave the asymmetric form out of that test, because its loop works on float vectors throughout and has no quantized view to score.

@@ -280,25 +280,60 @@
 // (where present) AVX2.
 using ExactFn = float (*)(DistanceMetric, std::span<const float>, std::span<const float>);
 using AsymFn = float (*)(DistanceMetric, std::span<const float>, const QuantizedView&, float);
-
-// A name for SCOPED_TRACE and one exact and one asymmetric function; the pointer types pick the
-// three- and four-argument overloads of the dispatchers, which also take norms.
+// Cosine distances through the forms that are given their norms.
+using KnownNormsFn = float (*)(std::span<const float>, std::span<const float>);
+using AsymKnownNormFn = float (*)(std::span<const float>, const QuantizedView&, float);
+
+// One family's known-norm cosine fed by that family's own norm function, as a distance.
+template <auto Cosine, auto Norm>
+float known_norms_distance(std::span<const float> a, std::span<const float> b) {
+  return 1.0f - Cosine(a, b, Norm(a), Norm(b));
+}
+template <auto Cosine, auto Norm>
+float asym_known_norm_distance(std::span<const float> q, const QuantizedView& view, float qn) {
+  return 1.0f - Cosine(q, view, qn, Norm(view));
+}
+
+// The dispatchers take a metric and return a distance already.
+float dispatch_known_norms(std::span<const float> a, std::span<const float> b) {
+  return distance_exact(DistanceMetric::Cosine, a, b, exact_norm_sq(a), exact_norm_sq(b));
+}
+float dispatch_asym_known_norm(std::span<const float> q, const QuantizedView& view, float qn) {
+  return distance_asym_prenorm(DistanceMetric::Cosine, q, view, qn, decoded_norm_sq(view));
+}
+
+// A name for SCOPED_TRACE, one exact and one asymmetric function, and the known-norm cosine of
+// each kind; the pointer types pick the three- and four-argument overloads of the dispatchers,
+// which also take norms.
 struct Paths {
   const char* name;
   ExactFn exact;
   AsymFn asym;
+  KnownNormsFn known_norms;
+  AsymKnownNormFn asym_known_norm;
 };
 
 // Dispatch and portable are always present; the vector paths join only where the CPU runs them, so
 // a test over these paths checks fewer of them on older machines.
 std::vector<Paths> available_paths() {
   std::vector<Paths> paths = {
-      {"dispatch", distance_exact, distance_asym_prenorm},
-      {"portable", distance_exact_portable, distance_asym_prenorm_portable}};
+      {"dispatch", distance_exact, distance_asym_prenorm, dispatch_known_norms,
+       dispatch_asym_known_norm},
+      {"portable", distance_exact_portable, distance_asym_prenorm_portable,
+       known_norms_distance<cosine_known_norms_portable, sum_of_squares>,
+       asym_known_norm_distance<cosine_similarity_asym_known_norm, decoded_norm_sq_portable>}};
+#ifdef TESSARINE_HAVE_AVX2_KERNELS
+  // The known-norm kernels are declared only under this macro.
   if (cpu_has_avx2_fma())
-    paths.push_back({"avx2", distance_exact_avx2, distance_asym_prenorm_avx2});
+    paths.push_back({"avx2", distance_exact_avx2, distance_asym_prenorm_avx2,
+                     known_norms_distance<avx2_cosine_known_norms_f32, avx2_norm_sq_f32>,
+                     asym_known_norm_distance<avx2_cosine_asym_known_norm, avx2_decoded_norm_sq>});
   if (cpu_has_avx512f())
-    paths.push_back({"avx512", distance_exact_avx512, distance_asym_prenorm_avx512});
+    paths.push_back(
+        {"avx512", distance_exact_avx512, distance_asym_prenorm_avx512,
+         known_norms_distance<avx512_cosine_known_norms_f32, avx512_norm_sq_f32>,
+         asym_known_norm_distance<avx512_cosine_asym_known_norm, avx512_decoded_norm_sq>});
+#endif
   return paths;
 }
 
@@ -328,6 +363,13 @@
     // divided out.
     EXPECT_EQ(p.exact(DistanceMetric::Cosine, x, y), 1.0f);
     EXPECT_EQ(p.exact(DistanceMetric::Cosine, x, minus_x), 2.0f);
+    // The known-norm form gives the same answers, and one zero operand is enough for 1.
+    EXPECT_NEAR(p.known_norms(v, v), 0.0f, 1e-6f);
+    EXPECT_EQ(p.known_norms(zeros, zeros), 1.0f);
+    EXPECT_EQ(p.known_norms(v, zeros), 1.0f);
+    EXPECT_EQ(p.known_norms({}, {}), 1.0f);
+    EXPECT_EQ(p.known_norms(x, y), 1.0f);
+    EXPECT_EQ(p.known_norms(x, minus_x), 2.0f);
   }
 }
 
@@ -372,6 +414,11 @@
     }
     EXPECT_EQ(p.asym(DistanceMetric::Euclidean, q, constant, qn), sq);
     EXPECT_EQ(p.asym(DistanceMetric::DotProduct, q, constant, qn), -dot);
+    // The known-norm form gives the same cosine answers.
+    EXPECT_NEAR(p.asym_known_norm(q, same, qn), 0.0f, 1e-6f);
+    EXPECT_EQ(p.asym_known_norm(q, same, 0.0f), 1.0f);
+    EXPECT_EQ(p.asym_known_norm(q, zero, qn), 1.0f);
+    EXPECT_NEAR(p.asym_known_norm(q, constant, qn), 1.0 - constant_cosine, 1e-6);
   }
 }
 
@@ -393,11 +440,10 @@
       for (const Paths& p : available_paths()) {
         EXPECT_NEAR(p.asym(DistanceMetric::Cosine, q, view, qn), expected, 1e-5)
             << p.name << " n=" << n << " value=" << value;
+        // The path's known-norm form must meet the same reference.
+        EXPECT_NEAR(p.asym_known_norm(q, view, qn), expected, 1e-5)
+            << p.name << " known norm, n=" << n << " value=" << value;
       }
-      // The dispatcher's known-norm form must meet the same reference.
-      EXPECT_NEAR(distance_asym_prenorm(DistanceMetric::Cosine, q, view, qn, decoded_norm_sq(view)),
-                  expected, 1e-5)
-          << "n=" << n;
     }
   }
 }
@@ -429,6 +475,7 @@
     SCOPED_TRACE(p.name);
     EXPECT_TRUE(std::isnan(p.exact(DistanceMetric::Euclidean, a, b)));
     EXPECT_TRUE(std::isnan(p.exact(DistanceMetric::Cosine, a, b)));
+    EXPECT_TRUE(std::isnan(p.known_norms(a, b)));
     // (inf - 1)^2 is infinite and the other terms are finite, so the sum is exactly infinity.
     EXPECT_EQ(p.exact(DistanceMetric::Euclidean, c, b), inf);
   }
